cu_iconv_open_1 takes the plain name of a code set, such as "ISO-8859-15". People often have a locale name at hand instead, as found in LANG or LC_ALL: "de_DE.ISO-8859-15@euro" or "C.UTF-8". iconv does not know such a name, so the open fails although the name states the code set. Please let cu_iconv_open_1 accept a locale name that carries a code set, in both directions, and use that code set. Names that iconv already knows must keep their meaning, including those with a dot, and a locale name without a code set should still be refused.

At present cu_iconv_open_1 uses the code set of the current locale when codeset is null, and otherwise takes the caller's string as it stands. After is_codeset_name has accepted the string, it goes directly to iconv_open, on one side or the other depending on direction. A locale name passes that check easily, because dots, underscores and '@' are printable characters and the check excludes only blanks, '/' and anything outside printable ASCII. iconv is then asked for a code set called "de_DE.ISO-8859-15@euro", finds none, and the caller gets CU_ICONV_NOT_SUPPORTED.

The useful part of such a name is easy to isolate. A locale name has the form language, optional territory, then a dot with the code set, then optionally '@' with a modifier. I therefore add a helper, locale_codeset, which copies what lies between the first dot and the following '@', or the end of the name. A name in which '@' comes before any dot, such as "de_DE@euro", has no code set part, and neither has a name without a dot. For these the helper returns false and the failure from iconv stands.

The order of the two readings matters most. I could split at the dot before asking iconv, but real code-set names contain dots too: "ANSI_X3.4-1968" is the usual glibc name for ASCII in the C locale, and nl_langinfo can return it. Split first, it would become "4-1968" and stop working. So the whole name goes to iconv first, and only a refusal with EINVAL leads to the second reading. Every name that opens today therefore opens with exactly the same argument as before.

The test on EINVAL also keeps the other failures apart. If the first iconv_open fails with ENOMEM or EMFILE, the name may be perfectly good, and a second attempt would only hide the real cause. In that case errno goes unchanged to the existing switch. When the second attempt does run and fails, the switch sees the errno of that attempt, which is the right one to report, since it concerns the code set the caller meant.

Two example inputs show the effect, assuming an iconv that knows ISO-8859-15, as glibc does. For "de_DE.ISO-8859-15@euro" with CU_ICONV_TO_UTF8, the present code calls iconv_open("UTF-8", "de_DE.ISO-8859-15@euro") and fails. The new code makes the same call, gets EINVAL, extracts "ISO-8859-15" and opens the converter with that. For "de_DE.", the present code fails as well, and the new code must keep failing: the part after the dot is empty, and some iconv implementations take an empty name for the current locale's code set. The helper refuses an empty part, so nobody silently gets a converter for a code set they did not name.

The extracted part needs no second run through is_codeset_name. It is a non-empty piece of a string that has already passed, so it can contain neither '/' nor a blank, and it is shorter than the limit of 64. I give that limit a name, max_codeset_name, because the buffer for the part now depends on it as well. A fixed buffer is preferable to a std::string here: the open function is called through a C interface, and this way the new step cannot throw.

Both attempts need the same choice between the two argument orders, so I move that choice into a small function, open_descriptor, rather than repeat the conditional expression. The interface keeps its signature and its result codes. The daemon passes its configured code set to this function for both directions, so it probably benefits without any change of its own. The comments on the file and on is_codeset_name should say that a locale name is accepted too.

Tests should open "de_DE.ISO-8859-15@euro" in both directions and convert the euro sign, which is byte 0xA4 in that code set and E2 82 AC in UTF-8. They should also check that "C.UTF-8" opens, that "ANSI_X3.4-1968" still opens where iconv knows it, and that "de_DE.", "de_DE@euro" and "de_DE.NO-SUCH-SET" give CU_ICONV_NOT_SUPPORTED.

@@ -3,6 +3,9 @@
  * makes a converter that owns an iconv descriptor and a mutex, cu_iconv_str_1 runs one whole text
  * through it, and cu_iconv_close_1 frees both. Each conversion first resets the descriptor, so a
  * text that failed halfway leaves no state for the next.
+ *
+ * The code set is given by its own name ("ISO-8859-15") or by a locale name that carries it
+ * ("de_DE.ISO-8859-15@euro").
  */
 #include "platform/base/CodeSet.h"
 
@@ -23,10 +26,13 @@
 
 namespace {
 
-// A code-set name: 1 to 64 printable characters without blanks or '/'.
+constexpr size_t max_codeset_name = 64;
+
+// A code-set name, or a locale name that may carry one: 1 to max_codeset_name printable characters
+// without blanks or '/'.
 bool is_codeset_name(const char *name) {
   size_t n = std::strlen(name);
-  if (n == 0 || n > 64) return false;
+  if (n == 0 || n > max_codeset_name) return false;
   for (size_t k = 0; k < n; ++k) {
     unsigned char c = static_cast<unsigned char>(name[k]);
     // A '/' would let a name carry an iconv suffix such as "//TRANSLIT", which changes how
@@ -34,6 +40,26 @@
     if (c <= ' ' || c >= 0x7f || c == '/') return false;
   }
   return true;
+}
+
+// Copies the code set of a locale name, the "ISO-8859-15" of "de_DE.ISO-8859-15@euro", into
+// `codeset`. Returns false when `name` has no such part. `name` has passed is_codeset_name, so the
+// part fits and is free of '/' too.
+bool locale_codeset(const char *name, char (&codeset)[max_codeset_name + 1]) {
+  const char *part = name + std::strcspn(name, ".@");
+  // An '@' that comes first starts the modifier, and a code set cannot follow it.
+  if (*part != '.') return false;
+  ++part;
+  size_t n = std::strcspn(part, "@");
+  // Some iconv implementations take an empty name for the code set of the current locale.
+  if (n == 0) return false;
+  std::memcpy(codeset, part, n);
+  codeset[n] = '\0';
+  return true;
+}
+
+iconv_t open_descriptor(const char *codeset, uint32_t direction) {
+  return direction == CU_ICONV_TO_UTF8 ? iconv_open("UTF-8", codeset) : iconv_open(codeset, "UTF-8");
 }
 
 }  // namespace
@@ -46,7 +72,13 @@
   if (direction != CU_ICONV_TO_UTF8 && direction != CU_ICONV_FROM_UTF8) return CU_ICONV_BAD_ARGUMENT;
   if (!codeset) codeset = nl_langinfo(CODESET);
   if (!codeset || !is_codeset_name(codeset)) return CU_ICONV_BAD_ARGUMENT;
-  iconv_t d = direction == CU_ICONV_TO_UTF8 ? iconv_open("UTF-8", codeset) : iconv_open(codeset, "UTF-8");
+  iconv_t d = open_descriptor(codeset, direction);
+  // Only a name that iconv does not know is read as a locale name, because code sets such as
+  // "ANSI_X3.4-1968" have a dot in their own name.
+  char part[max_codeset_name + 1];
+  if (d == reinterpret_cast<iconv_t>(-1) && errno == EINVAL && locale_codeset(codeset, part)) {
+    d = open_descriptor(part, direction);
+  }
   if (d == reinterpret_cast<iconv_t>(-1)) {
     switch (errno) {
       case ENOMEM: return CU_ICONV_NO_MEMORY;
